An image inside a packed archive fails to load when its reader announces both stream and memory loading but answers a stream read with "not implemented". The reader could still decode the image from memory, so such images should load that way.

For a category-prefixed name, the present branch tests CK_DATAREADER_STREAMLOAD first and CK_DATAREADER_MEMORYLOAD only in the else part. A reader with both flags therefore gets a single call, ReadFromStream, and its result is final. The base class ReadFromStream returns CK_BITMAPREADER_NOTIMPLEMENTED, which is 7, so a reader that sets the stream flag without overriding that method can't load from an archive, even though its ReadMemory would work.

I let the memory path also run when the stream result is CK_BITMAPREADER_NOTIMPLEMENTED. Retrying on any nonzero result would be simpler, but it would decode a corrupt image a second time after a real stream failure. Preferring memory whenever its flag is set would bypass readers that do stream properly. Starting result at the not-implemented value lets one condition cover both the reader without the stream flag and the reader that declines the stream. The whole-file read moves into a small helper, ReadSubFileInMemory, which keeps the short-read check and returns -1 when the check fails.

Take a 100-byte sub-file and a reader whose flags are 0x44. Today ReadFromStream gives 7 and ReadMemory is not called. With the change, the 7 leads to a read of all 100 bytes, and ReadMemory's 0 becomes the result. With flags 0x40 alone, the result is 7 both before and after, because there is no memory loader to turn to.

A reader may have consumed some of the stream before declining it, so the helper seeks back to the start; otherwise the read would come up short. A reader with neither flag used to return FALSE on the spot and now leaves the branch with 7. That relies on the code after the branch rejecting any nonzero result, which it probably does since readers return 0 on success, but I still have to check it. Tests should pin down the fallback, a different stream error that must not reach ReadMemory, and a reader with neither flag.

@@ -56,6 +56,17 @@
         ->Log("Cannot find reader for extension : %s while loading %s", extension, name);
 }
 
+// Decodes a sub-file read whole into memory, from its start; the reader's result, or -1 when the
+// read comes up short.
+int ReadSubFileInMemory(CKBitmapReader* reader, QxSubFile& file, CKBitmapProperties** out)
+{
+    file.Seek(0, 0);
+    std::vector<CKBYTE> bytes(file.GetSize());
+    if (file.Read(bytes.data(), (CKDWORD) bytes.size()) != bytes.size())
+        return -1;
+    return reader->ReadMemory(bytes.data(), (CKDWORD) bytes.size(), out);
+}
+
 } // namespace
 
 // Grows m_Slots with empty slots up to the index, records the name and decodes it through
@@ -128,17 +139,12 @@
         if (!paths->ResolveCategoryPrefixedName(name.CStr(), &file))
             return FALSE;
         const CKDWORD flags = reader->GetFlags();
-        if (flags & CK_DATAREADER_STREAMLOAD) {
+        result = CK_BITMAPREADER_NOTIMPLEMENTED;
+        if (flags & CK_DATAREADER_STREAMLOAD)
             result = reader->ReadFromStream(&file, &properties);
-        } else if (flags & CK_DATAREADER_MEMORYLOAD) {
-            // The whole sub-file is read at once; a short read fails the load.
-            std::vector<CKBYTE> bytes(file.GetSize());
-            if (file.Read(bytes.data(), (CKDWORD) bytes.size()) != bytes.size())
-                return FALSE;
-            result = reader->ReadMemory(bytes.data(), (CKDWORD) bytes.size(), &properties);
-        } else {
-            return FALSE;
-        }
+        // Memory also serves a reader that announces streams but does not implement them.
+        if (result == CK_BITMAPREADER_NOTIMPLEMENTED && (flags & CK_DATAREADER_MEMORYLOAD))
+            result = ReadSubFileInMemory(reader, file, &properties);
     } else {
         result = reader->ReadFile(name.CStr(), &properties);
     }
